In the Stammdaten dialog, a selected pilot loses his selection whenever the table is refilled, for example after a merge. After deleting the last pilot in the table, the cursor lands on an empty row, so pressing delete again does nothing. A refill should keep the selected pilot selected if he is still in the list. A deletion should leave the cursor on a pilot, or nothing selected when none remain.

FillStringGrid starts with grid_->clearContents(), and in Qt that call clears the selection and the current index as well as the items. Nothing in the function puts them back, so the user loses his place in the list with each refill. LoeschenClick does set the cursor again after Geaendert, but it limits the row with grid_->rowCount() - 1. The row count also includes the empty rows below the pilots, so this limit is too high to keep the cursor on a pilot.

Take three pilots A, B and C with C selected, so oben is 2. After the deletion two pilots remain, and DispStammDaten probably adds three empty rows, which gives a row count of 5. Today std::min(2, 4) yields 2, the first empty row, and a second delete finds no pilot there. Limiting by zeilen_.size() - 1 gives std::min(2, 1), so the cursor moves to B in row 1. Deleting A instead still leaves the cursor at row 0, now holding B. When the only pilot is deleted, zeilen_ is empty and I set no cursor, because there is no pilot to point at.

For the refill, going back to the old row number would be wrong, since a merge can insert names above it. If B stands in row 4 and two new pilots sort before him, he belongs in row 6, and restoring row 4 would offer someone else for deletion. Remembering the pointer from zeilen_ is not safe either: reloading the list probably frees the old records, and a new record could get the same address. So I read the name and club texts from columns 2 and 3 before clearing, which touches no record, and look for them in the new rows.

The name and club together come first. However, DatenStammAbgleichen gives an existing pilot of the same name the participant's data, so his club can change during the merge. I therefore fall back to the first row with the same name if no row matches both. If the pilot is gone, or the selected row was empty, nothing is selected after the refill, as today. I take the row from selectedItems() rather than currentRow(), so that a row the user has deselected does not become selected again. FormShow also refills the table, so reopening the dialog keeps the selection too. In LoeschenClick the explicit setCurrentCell runs after the refill and still decides the final position.

A test should select a pilot, merge a participant whose name sorts before him, and check that the current row has moved with him. A second case should change his club through the merge. For deletion, it should remove the last of several pilots, check that the cursor is on the new last pilot, and check that a second LoeschenClick deletes that one. Deleting the only pilot should leave no selection.

@@ -103,9 +103,30 @@
 }
 
 void TStammDatenForm::FillStringGrid() {
+    // clearContents drops the selection too, so the selected pilot is noted first. His texts are
+    // taken from the table because the record behind the row may already be freed.
+    QString name, verein;
+    const auto auswahl = grid_->selectedItems();
+    if (!auswahl.isEmpty()) {
+        const int alt = auswahl.first()->row();
+        name = grid_->item(alt, 2)->text();
+        verein = grid_->item(alt, 3)->text();
+    }
     grid_->clearContents();
     DispStammDaten();
     grid_->resizeColumnsToContents();
+    if (name.isEmpty()) return;
+    // Name and club decide; a merge may have changed the club, then the first equal name does.
+    int neu = -1;
+    for (int r = 0; r < static_cast<int>(zeilen_.size()); ++r) {
+        if (grid_->item(r, 2)->text() != name) continue;
+        if (grid_->item(r, 3)->text() == verein) {
+            neu = r;
+            break;
+        }
+        if (neu < 0) neu = r;
+    }
+    if (neu >= 0) grid_->setCurrentCell(neu, 0);
 }
 
 void TStammDatenForm::DispStammDaten() {
@@ -208,8 +229,9 @@
     DatenStammLoeschen(wett_, pilot);
     Geaendert();
     // Geaendert has refilled the table, so the cursor returns to the same row number, clamped to
-    // the last row.
-    if (grid_->rowCount() > 0) grid_->setCurrentCell(std::min(oben, grid_->rowCount() - 1), 0);
+    // the last pilot: on the empty rows below, the next delete would do nothing.
+    const int anzahl = static_cast<int>(zeilen_.size());
+    if (anzahl > 0) grid_->setCurrentCell(std::min(oben, anzahl - 1), 0);
 }
 
 void TStammDatenForm::Geaendert() {
